The directed-mesh tests miss two edge cases of the activator weights. The helper that takes those weights out mistakes a weight of exactly 3 for the list's length when another weight follows it, so it leaves a malformed row and the comparison with a plain mesh would fail for the wrong reason. Also, no directed test feeds zorvik-batch a faulty activator list. We want the weights stripped correctly whatever their values. We also want cases showing that a list with too few or too many weights, one cut short, or one declared before diffusion_weighting ends the run with status 1 and no export.

`withoutActivatorWeights` turns a directed file into the plain one that the other tests compare against. For each neighbours row it cuts the line at `line.rfind(" 3 ")`, on the assumption that the last standalone 3 is the length of the activator list. That holds only while none of the weights is itself written as 3 with another value after it.

A weight of 3 is not far-fetched. The diffusion weights of a row are scaled to sum 3, and activator weights probably follow the same scale, so a cell whose whole flow goes along one link would carry 3 on that link and 0 on the other two. The PLY writer prints floats with `%g`, so that weight appears as a bare `3`, which looks exactly like a list length.

Take the row `3 5 9 12 3 1 1 1 3 0 3 0`. The present search finds the 3 in the middle of the activator weights and leaves `3 5 9 12 3 1 1 1 3 0`. The header line for the list is already gone by then, so the two leftover values shift every later record, or trail after the last one. With the weights `3 0 0` the row keeps one stray value instead. With `0 0 3` the cut happens to be right, because no blank follows the final 3.

The cut should depend on position, not on value. A neighbours row holds two lists of three before the activator list, each with its length in front, so the activator list always starts at the ninth value. I find the eighth blank and cut there, and the row above becomes `3 5 9 12 3 1 1 1` whatever the weights are. If a row has fewer blanks, the search returns `npos` and `substr` keeps the row whole, which is also what the present line does when it finds nothing.

I considered searching backwards for four blanks instead. That works for well-formed rows, but it depends on the length of the activator list and on there being no trailing blank. Counting from the front relies only on the two lists before it, and the same position lets me replace the activator list of a row with a different one, which the new cases need.

The second gap is invalid input. The mesh reader promises to end the process with status 1 when the activator list is not declared after `vertex_indices` and `diffusion_weighting`, when it holds other than three weights a cell, or when the body is malformed. The directed tests feed zorvik-batch only good directed files and copies with the weights taken out. A regression that accepted a short list, or wrote past a row of three, would pass them unnoticed.

I build the faulty files from the real output of zorvik-prep, so each has exactly one fault. Three of them change only the last cell's list: `2 1.5 1.5`, `4 1 1 1 0`, and `3 1`, which promises three weights and ends after one. Using the last row matters for the third, since values may span lines and a short row in the middle would simply borrow from the next one. At the end of the file there is nothing to borrow, so the body is truncated.

For the wrong declaration order I swap the names of the two weightings in the header and leave the body alone. Both are lists of three weights, so the rows still parse and the order is the only thing wrong. The two names have the same length, and I replace the later one first, so neither position goes stale. The helper also expects to find both names in the right order to begin with, so a change in the prep output shows up there and does not silently produce a good file.

For each faulty file the test pins status 1, no `steps done` in the output and no exported levels. I do not pin the wording of the message, because the interface promises one message without fixing its text, and nothing here needs more than the refusal. I leave non-finite weights out as well: they are covered by a separate check after the read, and how the batch program reaches that check still has to be confirmed.

For the weight of 3, the test puts each of the three placements in the last row and requires the stripped text to equal the one stripped from the untouched file. Under the present cut two of the three placements fail. It also reads the stripped file back through `readPly`, which refuses trailing values, and checks that no activator property is left. The fault name and list values go into the failure output, and `<utility>` comes in for the pairs the table uses.

@@ -1,12 +1,13 @@
 // A directed mesh end to end: zorvik-prep --direction makes it, zorvik-batch
 // and zorvik's start-up read it as a complete file and grow the same levels,
-// which the activator weights shape.
+// which the activator weights shape; a faulty activator list is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +54,15 @@
               0)
         << out << err;
     return dir + "/cyl.ply";
+}
+
+// Where the activator list starts in a neighbours row: the blank before the
+// ninth value, after two lists of three with their lengths. Not found by
+// looking for its length, as a weight may be 3 too.
+std::size_t activatorListAt(const std::string &row) {
+    std::size_t at = row.find(' ');
+    for (int k = 1; k < 8 && at != std::string::npos; ++k) at = row.find(' ', at + 1);
+    return at;
 }
 
 // The file with its activator weights taken out: what a reader that knows
@@ -69,11 +79,32 @@
             if (line.find("activator_weighting") == std::string::npos) out += line + "\n";
             continue;
         }
-        if (row >= vertices + cells) line = line.substr(0, line.rfind(" 3 "));
+        if (row >= vertices + cells) line = line.substr(0, activatorListAt(line));
         out += line + "\n";
         ++row;
     }
     return out;
+}
+
+// The file with the last cell's activator list, length first, made `list`.
+std::string withLastActivatorList(const std::string &text, const std::string &list) {
+    const std::size_t end = text.rfind('\n');
+    const std::size_t start = text.rfind('\n', end - 1) + 1;
+    const std::string row = text.substr(start, end - start);
+    return text.substr(0, start) + row.substr(0, activatorListAt(row)) + " " + list + "\n";
+}
+
+// The file with its two weightings declared in the wrong order; the rows keep
+// their shape, as both are lists of three.
+std::string withWeightingsSwapped(std::string text) {
+    const std::string diffusion = " diffusion_weighting\n", activator = " activator_weighting\n";
+    const std::size_t d = text.find(diffusion), a = text.find(activator);
+    EXPECT_NE(a, std::string::npos);
+    EXPECT_LT(d, a);
+    if (a == std::string::npos || d >= a) return text;
+    text.replace(a, activator.size(), diffusion);
+    text.replace(d, diffusion.size(), activator);
+    return text;
 }
 
 // zorvik's start-up in this process on the mesh, random mode, `steps` idle
@@ -124,6 +155,39 @@
     const std::string plain = testproc::slurp(dir + "/plain.txt");
     ASSERT_EQ(plain.size() > 0, true);
     EXPECT_NE(plain.substr(plain.find('\n')), batch.substr(batch.find('\n')));
+}
+
+// A weight of 3 looks like a list's length; taking the weights out must still
+// cut the row before the whole list.
+TEST(Directed, AWeightOfThreeIsNoListLength) {
+    const std::string dir = testproc::tempDir();
+    const std::string text = testproc::slurp(prepDirected(dir));
+    const std::string plain = withoutActivatorWeights(text);
+    for (const char *list : {"3 3 0 0", "3 0 3 0", "3 0 0 3"})
+        EXPECT_EQ(withoutActivatorWeights(withLastActivatorList(text, list)), plain) << list;
+    writeText(dir + "/plain.ply", plain);
+    const PlyFile read = readPly(dir + "/plain.ply");
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.values.count("neighbours.activator_weighting"), 0u);
+}
+
+// An activator list that the reader cannot take ends the run before its first
+// step, with nothing exported.
+TEST(Directed, RefusesAFaultyActivatorList) {
+    const std::string dir = testproc::tempDir();
+    const std::string text = testproc::slurp(prepDirected(dir));
+    for (const auto &[fault, bad] : std::vector<std::pair<std::string, std::string>>{
+             {"two weights", withLastActivatorList(text, "2 1.5 1.5")},
+             {"four weights", withLastActivatorList(text, "4 1 1 1 0")},
+             {"cut off after one weight", withLastActivatorList(text, "3 1")},
+             {"declared before diffusion_weighting", withWeightingsSwapped(text)}}) {
+        writeText(dir + "/bad.ply", bad);
+        std::string out;
+        EXPECT_EQ(runBatch({"bad.ply", "-n", "10", "-e", "bad.txt"}, dir, out), 1)
+            << fault << "\n" << out;
+        EXPECT_EQ(out.find("steps done"), std::string::npos) << fault << "\n" << out;
+        EXPECT_EQ(testproc::slurp(dir + "/bad.txt"), "") << fault;
+    }
 }
 
 // --direction measures the grown pattern against the direction after the
